When the money amount fuzz target aborts on a text that does not have the shape of a number, or on an acceptable receipt that breaks a property, the message gives only the typed text. The intermediate values that broke the check have to be worked out again. These failures should say how far strtod read, in which text, and what the receipt's values were.

Two groups of checks here fail with too little to go on. The shape check compares `end` with the end of `c`, but its message is only `detail`, the typed text. The receipt checks test values that come out of `Money::work(v, 19)`, and they also report only `detail`. `Fuzz::fail` adds the property name and the input bytes in hex, so the input is never lost. What is missing is the computed state that made the check fail, and today one has to replay the input under a debugger to get it.

For the shape check, the useful facts are the byte where strtod stops, the length of the string, and the string itself. The string matters because strtod reads `c`, the result of `Fuzz::withPoint(typed)`, and not the typed text. A failure may therefore come from the conversion as well as from the reader. Suppose the reader wrongly accepted `12,5x` and the conversion gave `12.5x`. The present message names only the typed text. The new one goes on with "strtod stops at byte 4 of 5 in" and the converted text, so the stray last character is obvious. I pass the converted text through `Fuzz::shown`, as the other messages do, so that control characters stay readable.

For the receipt, I build one text with the amount, pounds, VAT and total, and use it in both checks. The last check joins three comparisons under one property name, so its message cannot say which of them failed. Splitting it into three properties would also work, but printing the four values answers the same question and keeps the property text as it is. Suppose `work` turned an amount of 2 into pounds 1.25, VAT -0.5 and total 1.5. Today the message shows only the typed text. With the change it ends in "amount 2, pounds 1.25, vat -0.5, total 1.5", which shows both the negative VAT and the total below the amount.

The loop over the values needs one thing more. An acceptable receipt should have only finite values, so if `Money::statementText` returned an empty text for one of them, the four numbers could all look ordinary. I therefore pair each value with its name and let the message say which one was not written. The numbers use 17 significant digits, as the nearest-double message just below the shape check does, because fewer digits could print two different doubles alike.

The conditions, their order and the property names stay the same, so an input that passes today still passes. The texts are built before each `require` call even when the check holds, which costs some formatting per accepted input. The nearest-double check already works that way, so I accept it here too. No new test is needed for a message that appears only when a property breaks. Running the existing corpus should confirm that the target still accepts the same inputs.

@@ -35,7 +35,13 @@
     const std::string c = Fuzz::withPoint(typed);
     char* end = nullptr;
     const double nearest = std::strtod(c.c_str(), &end);
-    Fuzz::require(end == c.c_str() + c.size(), "an amount read has the shape of a number", detail);
+    // The message shows the text strtod was given, since the fault may lie in the conversion too.
+    Fuzz::require(end == c.c_str() + c.size(), "an amount read has the shape of a number",
+                  detail +
+                      QStringLiteral(": strtod stops at byte %1 of %2 in ")
+                          .arg(qlonglong(end - c.c_str()))
+                          .arg(qlonglong(c.size())) +
+                      Fuzz::shown(QString::fromStdString(c)));
     // Overflow to infinity on both sides counts as agreement, whatever the signs; otherwise the
     // two doubles must be equal.
     Fuzz::require(nearest == v || (std::isinf(nearest) && std::isinf(v)),
@@ -66,12 +72,24 @@
     // Only an acceptable receipt is checked further; a refused one ends the run without a failure.
     const Money::Receipt r = Money::work(v, 19);
     if (r.isAcceptable()) {
-        const double values[] = {r.amount, r.pounds, r.vat, r.total};
-        for (double x : values)
-            Fuzz::require(!Money::statementText(x).isEmpty(),
-                          "every value of an acceptable receipt is written", detail);
+        // All four values go into the message, with digits enough to tell any two doubles apart.
+        const QString worked = detail +
+                               QStringLiteral(": amount %1, pounds %2, vat %3, total %4")
+                                   .arg(r.amount, 0, 'g', 17)
+                                   .arg(r.pounds, 0, 'g', 17)
+                                   .arg(r.vat, 0, 'g', 17)
+                                   .arg(r.total, 0, 'g', 17);
+        const struct {
+            const char* name;
+            double value;
+        } values[] = {
+            {"amount", r.amount}, {"pounds", r.pounds}, {"vat", r.vat}, {"total", r.total}};
+        for (const auto& x : values)
+            Fuzz::require(!Money::statementText(x.value).isEmpty(),
+                          "every value of an acceptable receipt is written",
+                          worked + QStringLiteral("; not written: ") + QString::fromLatin1(x.name));
         Fuzz::require(r.vat >= 0 && r.pounds >= 0 && r.total >= r.amount,
-                      "a receipt's VAT and pounds are not negative", detail);
+                      "a receipt's VAT and pounds are not negative", worked);
     }
     return 0;
 }
